When several rows of the torque table share a speed, the interpolated curve does not treat them consistently. Depending on which rows fall near the requested rpm, it uses their mean torque, the torque of one row, or the mean of only some of them. The curve then jumps at that speed, and packing the same table again can change the torque it gives. In tables of three or more rows, rows of equal speed should count as one point at the mean of all their torques. Packing an already packed table should leave it unchanged. Tables without repeated speeds must give the same torque as today.

The cause is the point at which equal speeds get merged. interpolate_torque first picks a window of three rows, and only then does merged_nodes look for speeds that agree, so it sees three nodes and no more. If two rows share a speed and only one of them is in the window, the three nodes are distinct. The call then goes to lagrange3 with that one row's torque, and the other row has no influence.

A concrete table shows it: 1000 rpm at 200, 2000 at 280, 3000 at 300, 3000 at 320 and 4000 at 340. For r = 3000, the first window holds rows 1 to 3 and already reaches r, so the table torque is 300. For r = 3050, the loop moves on to rows 3 to 5. There merged_nodes averages the two 3000 rows to 310 and draws a line to 340 at 4000, which gives 311.5. Just above 3000 rpm the curve therefore starts from 310, although at 3000 itself it is 300.

The order of the equal rows matters as well. At r = 2500 the window is again rows 1 to 3, and the parabola weights are -0.125, 0.75 and 0.375. With the 300 row first, the result is 297.5; with the 320 row first, it is 305. The two measurements are the same in both cases, and only their positions in the table differ.

That order is not stable either. The quicksort in sort_torque_points swaps whenever i <= j, including two different rows whose speeds both equal the pivot. In this table the first pivot is the third row, the scans stop at rows 3 and 4, and the two 3000 rows change places. Packing the result again swaps them back. So each packing moves the torque at 3000 rpm between 300 and 320, without anyone touching a number.

This reaches beyond a single lookup. The Engine dialog packs the table and also runs the peak search, and the plot and the run both take their torque from engine_torque. A peak at a repeated speed can therefore probably come out differently after the dialog is confirmed a second time with the same rows.

I want the mean taken over the table and not over the window. The rows in use are decoded once into a small local structure. Each of the three window nodes then gets its torque from every used row with the same speed. At 3000 rpm the example gives 310 in both row orders, at 2500 rpm it gives 301.25, and at 3050 rpm it stays at 311.5. The curve now meets the point at 3000 from both sides.

An obvious alternative is to collapse equal rows inside pack_torque_table, so that the interpolation never meets them. I reject that because it would rewrite what the user typed and lower the stored torque_points, and both end up in the profile. The rows are legitimate measurements; it is only the reading of them that goes wrong.

Another option is to reduce the table to distinct speeds first and choose the window among those. It is tidy, but it changes more than the problem requires. With rows at 2000, 3000, 3000 and 4000, a request for 2500 rpm uses a straight line between 2000 and the mean at 3000 today, and that option would turn it into a parabola. Keeping the window over rows leaves those results alone and still makes the curve continuous, because two neighbouring windows agree on the torque at the speed where one takes over from the other.

With the nodes already averaged, merged_nodes has much less to do. It is reached only when at least two of the three speeds agree, so there is either one distinct speed, which gives a constant, or two, which give a line. I take the first node, then the second if its speed differs from the first, and otherwise the third. That is the same pair, in the same order, that the present merging loop finds.

The window search has to stay exactly equivalent. Today it counts from 1 and stops once any of the three rows reaches r or once i + 2 >= n. Counting from 0, it continues while i + 3 < count and all three rows are below r. For five rows the last start is row 3 in the old counting and index 2 in the new one, which is the same window. Reading the rows up front also means that the loop no longer decodes the same fields repeatedly, although that is a side benefit and not the goal.

Rounding deserves care, since Real rounds at every assignment. I accumulate the sum in a Real in table order and divide at the end, as the present merging does, so a shared speed that lies wholly within the window gives the identical value. A speed that occurs once is summed from zero and divided by 1, which is exact. Tables without repeated speeds therefore produce the same nodes as before, bit for bit.

The table with two rows is a special case. Its added node sits at half the speed and half the torque of the first row, and the header documents it that way, so I keep it based on the first row alone. Both real rows are always in the window there, so their mean is already complete. Packed speeds are above 0, which means the half-speed node cannot coincide with a row.

For the sort I replace the hand-written quicksort with std::stable_sort on rpm over rows lo to hi. Averaging alone would fix the larger tables, but the rows would still change places in the stored record each time, and the half node of two equal rows would change with them. A stable sort keeps equal rows in the order in which they were entered, so packing a packed table is a no-op. The header promises no particular order for equal speeds, so callers get a stronger guarantee and lose none. The standard-library swap is then unused, and the utility include goes with it.

Tests should pin the five-row example at 2500, 3000 and 3050 rpm with the two 3000 rows in both orders, expecting 301.25, 310 and 311.5 with a torque multiplier of 1. Four rows at one speed should return the mean of all four, where three rows decide today. Another test should pack a table with repeated speeds twice and compare the records byte for byte. The existing case of 3000, 3000 and 4000 rpm with 300, 320 and 400 should still give 355 at 3500 rpm.

@@ -3,13 +3,13 @@
  * chooses between the table parabola and the fitted cubic, and both the peak scan and the peak
  * update go through it. The interpolation expects the valid rows in rising order of speed from row
  * 1, which pack_torque_table establishes, so the table must be packed before torque is
- * interpolated or peaks are searched.
+ * interpolated or peaks are searched. Rows that share a speed give one point of the curve, at the
+ * mean of all their torques.
  */
 #include "model/torque_model.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "model/torque_fit.h"
 #include "model/units.h"
@@ -34,6 +34,35 @@
     Real rpm;
     Real torque;
 };
+
+// The rows of the torque table in use, row 1 at index 0.
+struct TRows {
+    std::array<TNode, torque_table_rows> row{};
+    int count = 0;
+};
+
+TRows used_rows(const TVehicleData& d) {
+    TRows t;
+    t.count = clamped_points(d);
+    for (int i = 1; i <= t.count; ++i) t.row[i - 1] = {d.tq_rpm(i), d.tq_torque(i)};
+    return t;
+}
+
+// The curve's point at the speed of row[i]. The mean runs over the whole table and not over the
+// window around a speed: a window may hold only some of the rows that share the speed, and the
+// curve would jump where the next window takes in the others.
+TNode mean_node(const TRows& t, int i) {
+    // Rows at 3000 rpm with 300 and 320 lb.ft both become 3000 at 310.
+    TNode node{t.row[i].rpm, 0};
+    int members = 0;
+    for (int k = 0; k < t.count; ++k) {
+        if (t.row[k].rpm != node.rpm) continue;
+        node.torque = node.torque + t.row[k].torque;
+        ++members;
+    }
+    node.torque = node.torque / members;
+    return node;
+}
 
 // The parabola through three nodes of distinct speeds.
 Float lagrange3(const std::array<TNode, 3>& n, const Real& r) {
@@ -48,30 +77,15 @@
     return n[0].torque * l0 + n[1].torque * l1 + n[2].torque * l2;
 }
 
-// Nodes that share a speed would divide by zero: merge them into one node at their
-// mean torque and interpolate through the distinct speeds that remain.
+// Nodes that share a speed would divide by zero in the parabola. They already carry the same mean
+// torque, so they count as one and the distinct speeds that remain are interpolated.
 Float merged_nodes(const std::array<TNode, 3>& n, const Real& r) {
-    // Nodes at 3000, 3000 and 4000 rpm with 300, 320 and 400 lb.ft become 3000 at 310 and 4000 at
-    // 400, so 3500 rpm gives 355.
-    std::array<TNode, 3> distinct{};
-    std::array<int, 3> members{};
-    int count = 0;
-    for (const TNode& node : n) {
-        int k = 0;
-        while (k < count && distinct[k].rpm != node.rpm) ++k;
-        if (k == count) {
-            distinct[count++] = node;
-        } else {
-            distinct[k].torque = distinct[k].torque + node.torque;
-        }
-        ++members[k];
-    }
-    for (int k = 0; k < count; ++k) distinct[k].torque = distinct[k].torque / members[k];
     // The caller comes here only when at least two speeds agree, so one or two distinct nodes
-    // remain: a constant or a straight line.
-    if (count == 1) return distinct[0].torque;
-    const TNode& a = distinct[0];
-    const TNode& b = distinct[1];
+    // remain: a constant or a straight line. Nodes at 3000, 3000 and 4000 rpm with 310, 310 and
+    // 400 lb.ft give 355 at 3500 rpm.
+    const TNode& a = n[0];
+    const TNode& b = n[1].rpm != a.rpm ? n[1] : n[2];
+    if (a.rpm == b.rpm) return a.torque;
     const Real la = (r - b.rpm) / (a.rpm - b.rpm);
     const Real lb = (r - a.rpm) / (b.rpm - a.rpm);
     return a.torque * la + b.torque * lb;
@@ -89,20 +103,21 @@
 
 Real interpolate_torque(const TVehicle& v, Real r) {
     const TVehicleData& d = v.data;
-    const int n = clamped_points(d);
-    if (n < 2) return 0;
+    const TRows t = used_rows(d);
+    if (t.count < 2) return 0;
     // Takes the first window of three rows that reaches r, or the last three rows when none does.
     // With rows at 2000, 3000, 4000, 5000 and 6000, r = 4500 uses 3000 to 5000. Speeds outside the
     // table are extrapolated from the end window.
-    int i = 1;
-    while (!(d.tq_rpm(i) >= r || d.tq_rpm(i + 1) >= r || d.tq_rpm(i + 2) >= r || i + 2 >= n)) ++i;
+    int i = 0;
+    while (i + 3 < t.count && t.row[i].rpm < r && t.row[i + 1].rpm < r && t.row[i + 2].rpm < r) ++i;
 
     std::array<TNode, 3> nodes;
-    if (n == 2) {
-        nodes = {{{d.tq_rpm(1) / 2, d.tq_torque(1) / 2}, {d.tq_rpm(1), d.tq_torque(1)}, {d.tq_rpm(2), d.tq_torque(2)}}};
+    if (t.count == 2) {
+        // Two rows make no parabola; the third node is half of the first row.
+        const TNode& first = t.row[0];
+        nodes = {{{first.rpm / 2, first.torque / 2}, mean_node(t, 0), mean_node(t, 1)}};
     } else {
-        nodes = {{{d.tq_rpm(i), d.tq_torque(i)}, {d.tq_rpm(i + 1), d.tq_torque(i + 1)},
-                  {d.tq_rpm(i + 2), d.tq_torque(i + 2)}}};
+        nodes = {{mean_node(t, i), mean_node(t, i + 1), mean_node(t, i + 2)}};
     }
     const bool distinct =
         nodes[0].rpm != nodes[1].rpm && nodes[0].rpm != nodes[2].rpm && nodes[1].rpm != nodes[2].rpm;
@@ -132,6 +147,7 @@
         const Real torque = d.tq_torque(i);
         if (rpm > 0 && torque > 0) work[k++] = {rpm, torque, torque * rpm / lbft_rpm_per_hp};
     }
+    // Rows of equal speed keep their order, so packing a packed table leaves it as it is.
     if (k >= 1) sort_torque_points(work, 1, k);
     for (int i = 1; i <= table_rows; ++i) {
         d.set_tq_rpm(i, work[i - 1].rpm);
@@ -143,28 +159,10 @@
 }
 
 void sort_torque_points(std::span<TTorquePoint> table, int lo, int hi) {
-    auto row = [&](int i) -> TTorquePoint& { return table[i - 1]; };
-    auto quicksort_points = [&](auto& self, int l, int h) -> void {
-        // A copy, since the swaps may move the pivot row while the scans still compare against its
-        // speed.
-        const Real p = row((l + h) / 2).rpm;
-        int i = l;
-        int j = h;
-        do {
-            while (row(i).rpm < p) ++i;
-            while (p < row(j).rpm) --j;
-            // Equal indices are swapped too, which changes nothing but moves both past each other
-            // and ends the loop.
-            if (i <= j) {
-                std::swap(row(i), row(j));
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (l < j) self(self, l, j);
-        if (i < h) self(self, i, h);
-    };
-    if (lo < hi) quicksort_points(quicksort_points, lo, hi);
+    if (lo >= hi) return;
+    // Stable, since a sort that swaps rows of equal speed would alter a table already in order.
+    std::stable_sort(table.begin() + (lo - 1), table.begin() + hi,
+                     [](const TTorquePoint& a, const TTorquePoint& b) { return a.rpm < b.rpm; });
 }
 
 void find_interpolated_peaks(TVehicle& v) {
